Each of the routine's three screens repeats the same steps: drop a layer identifier that a world-list load or restart has cleared, take the previous screen down, and open its own movie if it is not up. The movie's name stands apart from the variable that holds its layer, and the title does the steps in a different order from the other two. A step that is forgotten or mismatched would leave a screen missing. Please state the sequence once and keep each movie's name with its layer. What the player sees must stay the same.

The state today is three bare integers, `g_title`, `g_panel` and `g_results`, each holding a layer identifier or 0. The movie that belongs to each integer appears only as a string literal in the function that shows it, for example `g_panel = OpenMovie("panel")`. Nothing ties the two together, so the pairing is a convention that each show function has to repeat correctly.

The show functions also repeat a procedure. `Panel_ShowScores` and `Panel_ShowResults` call `TakeDown` on the screen before them, call `Forget` on their own identifier, and open their movie if that identifier is 0. `Panel_ShowTitle` does the same things, but calls `Forget` before `TakeDown`. A reader has to stop and work out whether that different order is deliberate. I see no reason for it in the code.

The fragile part is `Forget`. An identifier is trustworthy only after it has been checked with `AI_EvalFunc_Interface_IsALayer_C`, because a world-list load or a restart clears every clip. At present `Forget` returns nothing, so each user must call it first and then test for 0 as a separate step. If a show function left out the call, a stale nonzero identifier would pass for a live layer, the movie would not be reopened, and the screen would stay empty without any report.

I therefore want the check and the question to be one operation. `IsUp` takes a movie, sets its layer to 0 if the library no longer knows it, and returns whether a layer remains. `SetLayerText` and the code that switches screens can then ask `IsUp` directly, and nobody can read the answer without the refresh having happened. The function does write to the movie, which its name does not suggest, so its comment has to say that a layer that is gone is forgotten.

For the pairing, a small `Movie` struct with `file` and `layer` is enough. The three globals become `Movie` values whose names are "title", "panel" and "results", all starting with layer 0. `OpenMovie` then takes the movie itself, reads `file` from it and stores the layer on success. When opening fails it reports the same message with the same name and returns without storing anything. The layer is already 0 at that point, because `OpenMovie` is reached only after `IsUp` has returned false, so a failed movie still counts as not up and the next show tries it again.

The switch itself becomes `SwitchMovie(from, to)`: deactivate `from` if it is up, set its layer to 0, then open `to` unless it is up already. I considered a version that takes down every movie except the one wanted, which would need only one argument. That would change behaviour, since `Panel_ShowTitle` takes down the results but leaves the panel alone today, and a refactor should not decide that question. Naming both movies at each call keeps exactly the transitions that exist now. A class with methods would also work, but the surrounding code consists of free functions taking pointers, and three values of plain data do not justify more.

Take the case where the title plays on layer 5 and the panel has never been opened, and `Panel_ShowScores` runs. Today `TakeDown` confirms that 5 is a layer, deactivates it and sets `g_title` to 0; `Forget` finds `g_panel` at 0 and does nothing; then "panel" is opened and its identifier stored. With `SwitchMovie(&g_title, &g_panel)`, `IsUp` confirms layer 5, the same deactivation follows, `g_title.layer` becomes 0, and `IsUp` on the panel returns false without asking the library, so "panel" is opened. The library receives the same calls in the same order.

Now suppose `g_title` holds 5, a world-list load has cleared that layer, the results are not up, and `Panel_ShowTitle` runs. Today `Forget` turns 5 into 0 and "title" is opened again. Under the new code the results are skipped because their layer is 0, then `IsUp` on the title gets 0 from `AI_EvalFunc_Interface_IsALayer_C`, clears the 5 and returns false, and "title" is opened again. If the layer were still alive, both versions would leave it playing and open nothing.

The one difference in call order is in `Panel_ShowTitle` when both identifiers are nonzero: the check of the title's layer now comes after the results are deactivated instead of before. The check only asks whether an identifier names a layer, and deactivating the results layer should have no bearing on the title's identifier. The other two screens already work in this order, so I am content to let the title follow them.

Outside these helpers little has to move. `SetLayerText` keeps its name and takes the address of a `Movie`, so `SetPanelText` can go on passing `&g_panel` as it does now. The signatures of the `Panel_` functions do not change, so `gl_routine.cpp`, which calls them to announce moves and show the results, is unaffected. The new globals are still initialised with constants, so no start-up order comes into play.

A test should pin down the transitions through the public functions. Showing the scores after the title should deactivate the title's layer and leave one live panel layer, and showing the title twice should open it only once. After the clips have been cleared, showing a screen again should produce a fresh layer. Showing a movie that the package lacks should give the "does not open" report on each attempt, and setting the caption after the panel has failed to open should do nothing.

@@ -13,9 +13,16 @@
 namespace {
 
 constexpr int kFlashLayer = 1;
-int g_title = 0;  // layer identifiers, 0: none
-int g_panel = 0;
-int g_results = 0;
+
+// One of the package's movies and the layer that plays it.
+struct Movie {
+    const char* file;
+    int layer;  // its identifier, 0: none
+};
+
+Movie g_title = {"title", 0};
+Movie g_panel = {"panel", 0};
+Movie g_results = {"results", 0};
 
 // The library takes texts as writable strings, as compiled game logic hands
 // over its own buffers.
@@ -24,55 +31,54 @@
     return buffer;
 }
 
-// A clip with one Flash layer playing the package's movie; 0 when it did not
-// open (the disc has no such movie).
-int OpenMovie(const char* file) {
+// Plays a movie that is not up on a clip with one Flash layer; its layer
+// stays 0 when it did not open (the disc has no such movie).
+void OpenMovie(Movie* movie) {
     const int clip = AI_EvalFunc_Interface_CreateClip_C();
     const int layer = AI_EvalFunc_Interface_Clip_AddLayer_C(nullptr, clip, kFlashLayer);
     char name[64];
-    if (layer == 0 || AI_EvalFunc_Interface_Layer_SetFileByName_C(layer, Text(name, sizeof name, file)) == 0 ||
+    if (layer == 0 || AI_EvalFunc_Interface_Layer_SetFileByName_C(layer, Text(name, sizeof name, movie->file)) == 0 ||
         AI_EvalFunc_Interface_Layer_Activate_C(layer) == 0) {
-        OSReport("dance: the interface movie %s does not open\n", file);
-        return 0;
+        OSReport("dance: the interface movie %s does not open\n", movie->file);
+        return;
     }
     (void)AI_EvalFunc_Interface_Layer_Resume_C(layer);
-    return layer;
+    movie->layer = layer;
 }
 
-// A world-list load or a restart clears every clip: a layer gone is made anew.
-void Forget(int* layer) {
-    if (*layer != 0 && AI_EvalFunc_Interface_IsALayer_C(*layer) == 0) *layer = 0;
+// Whether the movie has a layer. A world-list load or a restart clears every
+// clip: a layer gone is forgotten here, so that it is made anew.
+bool IsUp(Movie* movie) {
+    if (movie->layer != 0 && AI_EvalFunc_Interface_IsALayer_C(movie->layer) == 0) movie->layer = 0;
+    return movie->layer != 0;
 }
 
 // A variable of a movie's layer, when the layer is up.
-void SetLayerText(int* layer, const char* variable, const char* value) {
-    Forget(layer);
-    if (*layer == 0) return;
+void SetLayerText(Movie* movie, const char* variable, const char* value) {
+    if (!IsUp(movie)) return;
     char name[16], text[96];
-    (void)AI_EvalFunc_Interface_Layer_SetVariableAsString_C(*layer, Text(name, sizeof name, variable),
+    (void)AI_EvalFunc_Interface_Layer_SetVariableAsString_C(movie->layer, Text(name, sizeof name, variable),
                                                           Text(text, sizeof text, value));
 }
 
 void SetPanelText(const char* variable, const char* value) { SetLayerText(&g_panel, variable, value); }
 
-void TakeDown(int* layer) {
-    Forget(layer);
-    if (*layer != 0) (void)AI_EvalFunc_Interface_Layer_Deactivate_C(*layer);
-    *layer = 0;
+// Takes one movie down and brings the other up; when that one is up already
+// it plays on.
+void SwitchMovie(Movie* from, Movie* to) {
+    if (IsUp(from)) (void)AI_EvalFunc_Interface_Layer_Deactivate_C(from->layer);
+    from->layer = 0;
+    if (!IsUp(to)) OpenMovie(to);
 }
 
 }  // namespace
 
 void Panel_ShowTitle() {
-    Forget(&g_title);
-    TakeDown(&g_results);
-    if (g_title == 0) g_title = OpenMovie("title");
+    SwitchMovie(&g_results, &g_title);
 }
 
 void Panel_ShowScores() {
-    TakeDown(&g_title);
-    Forget(&g_panel);
-    if (g_panel == 0) g_panel = OpenMovie("panel");
+    SwitchMovie(&g_title, &g_panel);
 }
 
 void Panel_SetScore(const char* move, const char* result, float score, int32_t recognised, int32_t count) {
@@ -88,9 +94,7 @@
 void Panel_SetCaption(const char* caption) { SetPanelText("caption", caption); }
 
 void Panel_ShowResults(const char* const* lines, int32_t count, const char* total, const char* best) {
-    TakeDown(&g_panel);
-    Forget(&g_results);
-    if (g_results == 0) g_results = OpenMovie("results");
+    SwitchMovie(&g_panel, &g_results);
     for (int32_t i = 0; i < 6; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "line%d", int(i + 1));
